Loading a saved form can leave the window half refilled. Lines are applied to their fields as they are read, so when a line carries an index that is not a number, the load fails with a conversion error after the fields named above it have already changed. The user is left with a mix of saved values and what was typed before, and nothing shows which is which.

A load that fails on such a line should leave the fields as they were and raise the same error. Files that load today must go on giving the same result.

The problem is in `refillFields`. It walks the file buffer from the second line on, finds the component that a line names, calls `applyLine` on it at once and then goes on to the next line. Reading the file and changing the form are one loop, so a failure in the middle of the file arrives when part of the form has already changed.

The failure is a documented one. `applyLine` raises `EConvertError` with the text "'%s' is not a valid integer value" when an index in a line cannot be converted. `refillFields` does not catch it, and it should not, because the user has to learn that the file is bad. What is wrong is only the state in which the form is left behind.

`loadForm` already holds the stricter view. Before it calls `refillFields`, it refuses a file with an invalid closing block or without the final line break, and its comment says that none of such a file is applied. Those checks look at the end of the file, though. Damage in the middle of the text can leave both the closing block and the last line break in order, and then the first sign of trouble is a number that cannot be read.

Take a file buffer that holds the marker, then "Edit1_Anna", then "RadioGroup1_x", where Edit1 is a text field that now shows "Bela" and RadioGroup1 is a radio group. Under the present loop Edit1 becomes "Anna", and then the value "x" probably fails the index conversion inside `applyLine`. The caller gets the `EConvertError`, while the window shows "Anna" next to a radio group that still has its former selection.

The obvious repair is to remember the values before the refill and put them back on failure. I decide against it because reading a field can itself fail. The window's text getter goes through `fieldTextFromUtf8`, which raises when the typed text has a character that Windows-1250 lacks. A snapshot would then make a load fail only because of what stands in the window now, although the load is about to overwrite it. Putting values back also means writing to the form a second time while an exception is already under way.

Another way would be to check the numbers in this file before applying anything. That would repeat the knowledge of which class has an index and where it stands in the line, and that knowledge belongs to the field kinds table behind `applyLine`. Two copies of those rules would drift apart. I want `applyLine` itself to be the judge of what can be applied.

So I let `applyLine` run twice for each line. The first time it gets a stand-in, `RehearsalComponent`, which answers with the real component's name and class and implements the five value interfaces with setters that do nothing. The second time it gets the real component. The second pass starts only when the first has gone through all the lines, so a conversion failure comes out of the first pass, before any field has been touched.

For the example above, the first pass accepts "Edit1_Anna" without storing it and then raises the same `EConvertError` for "x". Edit1 still shows "Bela" and the radio group keeps its selection. The message is the same as well, because the same function raises it for the same `LoadedLine`.

The stand-in has to be honest about sizes. If the code behind `applyLine` compares a column, a row or an item number with the counts, it must come to the same decision in both passes. `ColCount`, `RowCount` and `ItemCount` therefore ask the real component through a `dynamic_cast`, and answer 0 when it does not offer that interface. The values are a different matter: `Text`, `Cell` and the others give a fixed neutral answer, precisely so that the rehearsal never reads the form's present content. A line that continues a text probably appends to what `Text` returns, and appending to an empty text cannot fail in conversion.

Because the stand-in keeps no state, I can create one per line in `rehearseLine` and need no table from components to stand-ins. That costs a small object and a second run of the conversion for each line, which is negligible for a form with a window's worth of fields.

To run two passes I need the resolved lines as a list. The present loop becomes `addressedLines`, which returns each component together with its `LoadedLine`. A line whose name finds no component is still passed over by the `continue`, so "Old1_abc" in a form without an Old1 changes nothing before and after, and the current name stays as it was. The current name is taken from the component's `Name` and not from any value, so working it out before any line has been applied gives the same result, as long as applying a value does not rename a component, which I take for granted here.

One limit remains, and I accept it. The rehearsal finds failures that come from the line, not failures that a real control might raise from its own setter. Such a failure would still surface in the second pass, just as it surfaces today. The interfaces describe the setters as plain value assignments, so I do not expect one in practice, and the comment on `refillFields` promises only what the first pass can find.

The signature of `refillFields` stays, and it matters that the new behaviour sits there and not only in `loadForm`, because tests call the refill step on its own. Its callers see a difference only when a line fails to convert. The comments at the top of the file and in `loadForm` should mention the trial pass, so that nobody later folds the two loops back into one as a simplification.

A test should put a valid text line before a radio group line with a non-numeric index, call `refillFields`, and expect `EConvertError` with both components unchanged. The same case through `loadForm` is worth having, with an envelope enciphered under the right key. A second test should have a text component whose getter raises and check that a valid file still loads over it, at least for a line that does not continue an earlier one. A third should refill a grid and a check group from valid lines, to show that the stand-in's counts do not get in the way of a normal load.

@@ -1,6 +1,7 @@
 // The saved-form algorithms. Both commands work through the two line buffers
 // of the buffer window: the gather buffer receives a line per field kind, the
 // file buffer the filtered lines behind the marker and then the envelope.
+// Loading tries the lines on stand-ins before the first field changes.
 #include "certificate/saved_form.h"
 
 #include "base/exceptions.h"
@@ -9,6 +10,9 @@
 #include "crypto/cipher_exception.h"
 #include "crypto/lb_rijndael.h"
 
+#include <utility>
+#include <vector>
+
 namespace rq::certificate {
 namespace {
 
@@ -16,6 +20,12 @@
 using rq::base::pos1;
 
 constexpr std::ptrdiff_t kRest = 0x7FFFFFFF;
+
+// A loaded line together with the component it names.
+struct AddressedLine {
+    FormComponent* component;
+    LoadedLine line;
+};
 
 AnsiString nameOf(const AnsiString& line, std::size_t underscore) {
     return copy1(line, 1, static_cast<std::ptrdiff_t>(underscore) - 1);
@@ -53,6 +63,61 @@
     return text;
 }
 
+// Takes a component's place while a loaded line is tried out. It has the
+// component's name, class and sizes, but neither reads nor changes its value:
+// reading may fail for a text that the load is about to overwrite.
+class RehearsalComponent final : public FormComponent,
+                                 public TextValue,
+                                 public ItemIndexValue,
+                                 public CheckedValue,
+                                 public GridValue,
+                                 public CheckGroupValue {
+public:
+    explicit RehearsalComponent(const FormComponent& component) : component_(component) {}
+
+    AnsiString Name() const override { return component_.Name(); }
+    std::string_view ClassName() const override { return component_.ClassName(); }
+    bool InheritsFrom(std::string_view className) const override {
+        return component_.InheritsFrom(className);
+    }
+
+    AnsiString Text() const override { return AnsiString(); }
+    void SetText(const AnsiString&) override {}
+
+    int ItemIndex() const override { return -1; }
+    void SetItemIndex(int) override {}
+
+    bool Checked() const override { return false; }
+    void SetChecked(bool) override {}
+
+    int ColCount() const override {
+        const auto* grid = dynamic_cast<const GridValue*>(&component_);
+        return grid ? grid->ColCount() : 0;
+    }
+    int RowCount() const override {
+        const auto* grid = dynamic_cast<const GridValue*>(&component_);
+        return grid ? grid->RowCount() : 0;
+    }
+    AnsiString Cell(int, int) const override { return AnsiString(); }
+    void SetCell(int, int, const AnsiString&) override {}
+
+    int ItemCount() const override {
+        const auto* group = dynamic_cast<const CheckGroupValue*>(&component_);
+        return group ? group->ItemCount() : 0;
+    }
+    bool ItemChecked(int) const override { return false; }
+    void SetItemChecked(int, bool) override {}
+
+private:
+    const FormComponent& component_;
+};
+
+// Raises what applying the line would raise for its text, and changes nothing.
+void rehearseLine(const FormComponent& component, const LoadedLine& line) {
+    RehearsalComponent standIn(component);
+    applyLine(standIn, line);
+}
+
 AnsiString withoutDollars(const AnsiString& line) {
     AnsiString result;
     for (char c : line)
@@ -114,9 +179,12 @@
     writeFileReplacing(context.files, savedFormPath(context), controlText(context.file));
 }
 
-// A line that names no component changes nothing and leaves the current name
-// as it was.
-void refillFields(SavedFormContext& context) {
+namespace {
+
+// The lines behind the marker with their components, in file order. A line
+// that names no component is left out and leaves the current name as it was.
+std::vector<AddressedLine> addressedLines(const SavedFormContext& context) {
+    std::vector<AddressedLine> addressed;
     AnsiString current;
     for (int i = 1; i < context.file.Count(); ++i) {
         LoadedLine loaded;
@@ -130,9 +198,22 @@
         FormComponent* component = context.components.FindComponent(name);
         if (!component)
             continue;
-        applyLine(*component, loaded);
         current = component->Name();
-    }
+        addressed.push_back({component, std::move(loaded)});
+    }
+    return addressed;
+}
+
+} // namespace
+
+// Two passes: a line that cannot be converted raises its failure in the first
+// one, while every field still has the value it had before.
+void refillFields(SavedFormContext& context) {
+    const std::vector<AddressedLine> addressed = addressedLines(context);
+    for (const AddressedLine& item : addressed)
+        rehearseLine(*item.component, item.line);
+    for (const AddressedLine& item : addressed)
+        applyLine(*item.component, item.line);
 }
 
 void loadForm(SavedFormContext& context) {
@@ -155,7 +236,9 @@
     }
     // The key is right. A closing block that encryption cannot have written,
     // or a last line without its line break (the writer ends every line with
-    // one), means the file was cut or damaged: none of it is applied.
+    // one), means the file was cut or damaged: none of it is applied. The same
+    // holds for a line that cannot be converted, which refillFields finds
+    // before it changes a field.
     if (!closingValid || !plain.ends_with("\r\n"))
         crypto::raiseInvalidFileFormat();
     refillFields(context);
